A quiz can contain the same regular question twice. When a quiz takes a sector a second time, the draw checks only whether a question is still available. It ignores what the quiz already holds, so a question left open for repeats, or reopened because the sector ran out, can come up again a few positions later. A second use of a sector should bring a question that no earlier position of the quiz holds, as long as the sector has one, even if earlier quizzes' questions must return. Where a repeat is unavoidable, the run's notes should name both positions and the quiz.

CHOOSEQUE settles on a sector s and then picks a question number with draw_until. The only test is the lambda `available`, which reads `REGQUESTION(s, n)`. That table records whether a question is still open for the run as a whole, and says nothing about the quiz being made. As long as a quiz uses each sector once, the difference does not matter, because two positions can never share a question.

It matters as soon as a quiz comes back to a sector. The code plainly expects that, since `d.forced` marks a sector taken although the quiz has used it. REPEATSECTOR, which releases a quiz's sectors for a second question, is probably another way to get there. In those cases a question the quiz already holds can still be open, for two reasons. First, `REGQUESTION(s, n)` is set to false only when `p.random(100) >= rs.REPEATPCT` and the draw was not forced, so a repeat percentage above zero leaves some chosen questions open. Second, when the sector runs out, recycle_sector reopens all its questions, including the one this quiz took earlier.

Take sector 4 with `TQPS[4]` equal to 3 and REPEATPCT at 100. Position 2 takes question 2, and because `p.random(100)` is never 100 or more, the question stays open. Position 9 then gets sector 4 again. If `p.random(3)` gives 1, the candidate is question 2, `available` accepts it, and the quiz asks the same question at positions 2 and 9. With the new predicate, question 2 is rejected because position 2 holds it, and draw_until goes on drawing until it reaches question 1 or 3, provided one of them is open.

The information needed for this is already stored. CHOOSEQUE writes the sector to `RSECTOR[pos]` and the question number to `ss.number_at[pos]` for each regular position. A small helper, earlier_position, can therefore look through the positions before pos for the pair of sector and number and return the matching position, or 0. I use `number_at` rather than RNUMBER because RNUMBER has one entry per sector, so a second use of the sector overwrites the first number, and that second use is exactly the case I care about.

The helper has to skip specialty positions. Their numbers count within a different list, so number 2 of an FTV list must not block regular question 2. `RSECTOR` might also still hold a value from an earlier quiz at such a position. I read the pattern letter from TYP with `at` and pass it to specialty_kind, and any position with a specialty letter is ignored. A pattern shorter than the position reads as a blank, which counts as regular.

Looking only at positions before pos assumes that the regular positions of a quiz are filled in ascending order. The assembly code calls CHOOSEQUE with a quiz and a position, and ascending order is the natural loop there, but it still has to be checked. I do not want to scan later positions as well, because they could hold numbers from the previous quiz and would then block questions for no reason.

The harder decision is what to do when the sector's open questions are all in the quiz already, while its other questions were used up by earlier quizzes. I prefer recycling the sector to repeating within the quiz: a question from an earlier quiz is far less noticeable than one the same teams heard a few minutes ago. This follows from putting the quiz test into the predicate itself, because draw_until then returns 0 and the existing recycling branch runs. The consequence is that recycle_sector, with its note and its reset of `QPS[s]`, can run while the sector still has an open question. That is acceptable, since the open question is of no use to this quiz.

If the quiz already holds every question of the sector, no amount of recycling helps, and a strict predicate would leave n at 0 and make the table access fail. So draw_question first asks quiz_holds_all whether each number from 1 to `TQPS[s]` sits at an earlier position. If so, the quiz test is dropped and only availability counts, as today. That check uses no random numbers, so the generator moves on exactly as it does now in this case.

The unavoidable repeat should not pass silently. Suppose a sector has one question, used at position 2 of quiz 6, and position 9 draws the same sector. Today the quiz gets question 1 twice, and the recycling note, if it appears, names the sector but no position. Under the new lines the question is still 1, and CHOOSEQUE adds the note "Regular question of Quest 2 repeated at Quest 9 Quiz 6", so whoever prepares the packet can replace it by hand.

I considered rejecting the duplicate after the draw and trying again inside CHOOSEQUE, but that would need its own bound next to the one draw_until already has. Marking the quiz's questions as unavailable until the quiz is finished would also work, but it would disturb REPEATPCT and need a cleanup step elsewhere. Extending the predicate leaves the state alone. For a quiz that uses each sector once, it accepts exactly the same numbers as before, so a given seed keeps producing the same choices.

Tests should pin down four cases: a second use of a sector with REPEATPCT at 100 gets a different number; a sector whose only open question is in the quiz is recycled and gives another one; a one-question sector repeats its question and writes the note with both positions; and a specialty position with the same sector and number blocks nothing. A seeded run without a second use of any sector should also choose the same questions as before.

@@ -6,6 +6,8 @@
 #include "platform/errors.hpp"
 #include "selection/progress.hpp"
 #include "selection/specialty.hpp"
+#include "state/kind.hpp"
+#include "state/table.hpp"
 
 namespace halvorin {
 
@@ -16,6 +18,24 @@
 // Sector draws per distance stage.
 constexpr int kStageDraws = 20;
 
+// The regular position before pos that holds question n of sector s in the quiz being made; 0
+// when none does. Specialty positions are passed over: their numbers count in other lists.
+int earlier_position(const RunState& rs, const SelectionState& ss, int s, int n, int pos) {
+  for (int i = 1; i < pos; ++i) {
+    if (specialty_kind(at(rs.TYP, i))) continue;
+    if (rs.RSECTOR[i] == s && ss.number_at[i] == n) return i;
+  }
+  return 0;
+}
+
+// True when the positions before pos hold every regular question of sector s.
+bool quiz_holds_all(const RunState& rs, const SelectionState& ss, int s, int pos) {
+  for (int n = 1; n <= rs.TQPS[s]; ++n) {
+    if (earlier_position(rs, ss, s, n, pos) == 0) return false;
+  }
+  return true;
+}
+
 // Makes every regular question of sector s available again.
 void recycle_sector(Program& p, int s, int quiz) {
   RunState& rs = p.rs;
@@ -23,6 +43,24 @@
   rs.QPS[s] = rs.TQPS[s];
   write_note(p, "Regular questions of sector " + std::to_string(s) + " repeated in quiz " +
                     std::to_string(quiz));
+}
+
+// Draws an available regular question of sector s for position pos: one that no earlier position
+// of the quiz holds, unless the quiz holds the whole sector already.
+int draw_question(Program& p, const SelectionState& ss, int s, int quiz, int pos) {
+  RunState& rs = p.rs;
+  const bool must_repeat = quiz_holds_all(rs, ss, s, pos);
+  auto eligible = [&](int n) {
+    return rs.REGQUESTION(s, n) && (must_repeat || earlier_position(rs, ss, s, n, pos) == 0);
+  };
+  int n = draw_until(p, rs.TQPS[s], eligible);
+  if (n == 0) {
+    // Earlier choices of this run used the sector up, or left available only what this quiz
+    // holds: its questions repeat.
+    recycle_sector(p, s, quiz);
+    n = draw_until(p, rs.TQPS[s], eligible);
+  }
+  return n;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   return d;
 }
 
+// A sector the quiz uses again gives it another question while it has one; a question that has
+// to come twice in the quiz goes to the notes.
 void CHOOSEQUE(Program& p, SelectionState& ss, int quiz, int pos) {
   RunState& rs = p.rs;
   SectorDraw d;
@@ -83,13 +123,7 @@
   rs.QN[s] = pos;
   if (rs.TQPS[s] <= 0)
     throw InternalError("sector " + std::to_string(s) + " has no regular questions");
-  auto available = [&](int n) { return rs.REGQUESTION(s, n); };
-  int n = draw_until(p, rs.TQPS[s], available);
-  if (n == 0) {
-    // Earlier choices of this run used the whole sector up: its questions repeat.
-    recycle_sector(p, s, quiz);
-    n = draw_until(p, rs.TQPS[s], available);
-  }
+  const int n = draw_question(p, ss, s, quiz, pos);
   rs.FLAG[s] = 0;
   if (p.random(100) >= rs.REPEATPCT && !d.forced) rs.REGQUESTION(s, n) = false;
   if (rs.INT(s, n)) rs.ITOT += 1;
@@ -97,6 +131,11 @@
   ss.number_at[pos] = n;
   rs.RSECTOR[pos] = s;
   rs.QPS[s] -= 1;
+  const int first = earlier_position(rs, ss, s, n, pos);
+  if (first != 0) {
+    write_note(p, "Regular question of Quest " + std::to_string(first) + " repeated at Quest " +
+                      std::to_string(pos) + " Quiz " + std::to_string(quiz));
+  }
 }
 
 }  // namespace halvorin
